A body wider or taller than the arena is never at peace with the walls. Wall contact pushes it fully clear of one wall, which drives it through the opposite one, and the next step can push it straight back, so it jumps to and fro. For a polygon, the order of its vertices can even decide which wall wins. Such a body should come to rest centred between the two walls, on the axis where it does not fit. Limiting a collision shift at the walls should respect the same resting place. Bodies that fit the arena should behave as they do today.

collideWithWalls builds one shift and one normal per axis. For a disc, a later wall overrides an earlier one, as the comment in that branch says. This is harmless while a body fits, because it can only be past one of two opposite walls. Once the outline is longer than the distance between them, the code still answers with a full push away from a single wall, and that push cannot leave the body inside.

Take a height of 2 and a disc with r = 1.5 at y = 0.5, so its outline runs from -1 to 2. The disc is past the bottom wall only, and the shift is r - y = 1. If that shift is applied in full, y becomes 1.5 and the outline runs from 0 to 3. Now only the top wall is crossed, the shift is height - (y + r) = -1, and y returns to 0.5. The body alternates between these two places, and the normal flips with it.

The polygon branch has the same problem with an extra twist. Each vertex is compared with -shift.x or -shift.y, which finds the deepest vertex only while the shift comes from one wall. For a width of 2, suppose one vertex is at x = -0.7 and a later one at x = 2.3. The first gives shift.x = 0.7, and the second then replaces it with about -0.3. Listed the other way round, the same outline ends with 0.7, so the starting vertex decides the direction.

The sensible resting place is the middle, where the outline is equally far past both walls. The shift that leads there is (size - (low + high)) / 2, with low and high being the ends of the outline along the axis. For the disc at y = 0.5 this gives (2 - (-1 + 2)) / 2 = 0.5, so y becomes 1. From there the outline runs from -0.5 to 2.5 and the same formula gives 0, so the body stays put.

I test the length of the outline, high - low > size, and not whether both walls are crossed at once. In the example above only one wall is crossed at each of the two positions, because the other end just touches. A test for both walls would miss exactly the case that alternates. The length does not depend on where the body stands, so for a body that does not turn the decision is the same at every step, apart from rounding when the outline is almost exactly as long as the arena.

I could rewrite both branches to work from low and high alone, but I prefer to leave the existing wall arithmetic in place and settle the oversized axis afterwards. World.h promises that the all-pairs loop and the broad phase give the same result to the bit, and recorded runs may depend on exact values too. With the correction placed just before collideWithStatic, a body that fits keeps the shift and normal it has now. Each axis is settled separately, so a long body in a wide but low arena is centred vertically and still meets the side walls in the usual way.

The normal has to agree with the new shift, otherwise the contact response could act against the direction of the push. I set it to 1 or -1 by the sign of the shift, and to 0 when the body is already centred. collideWithStatic then receives a zero shift and a zero normal on that axis. That is already possible today when a polygon's bounding circle crosses a wall but none of its vertices do. A centred body that still has speed drifts off and is brought back with a proper normal at its next wall contact.

heldAtWalls needs the same idea. Going up, it limits the target to size - high, and going down to -low. With size = 2, low = -1.5 and high = 1.5, those limits are 0.5 and 1.5, one on each side of the middle. A shift from 0 to 1 is therefore cut to 0.5 today. Robot.cpp calls holdShiftAtWalls, and the shift it limits may well include the wall's own push, so the centring could be undone there. When the outline is too long, I use the middle as the limit in both directions.

With that limit, the shift from 0 to 1 passes whole, and one from 0 to 1.4 stops at 1. A body already at 1 cannot be pushed off in either direction, because its outline is past both walls and the limit equals its position. The consequence is that a shift towards the middle may take the outline farther past one wall while it comes back from the other. That is the intent, and the comment above heldAtWalls has to say so. For an outline that fits, the limits remain -low and size - high.

Tests should pin the disc at 0.5 moving to the middle and staying there over a second wall contact. They should also check a polygon with its vertices rotated in the list, which must give the same shift from each starting vertex. A case that is oversized on one axis only should show the other axis behaving normally. For holdShiftAtWalls, the shifts from 0 to 1 and from 0 to 1.4 cover the new limit, and an ordinary body near a wall guards the existing results.

@@ -2,7 +2,8 @@
  * Keeps the arena's bodies, deleting them on destruction, and advances them one step at a time. A
  * step takes either the broad phase or the all-pairs loop. Either can stop at a decider body and
  * leave paused set, which finishStep completes and abandonStep drops. Wall handling pushes bodies
- * back inside the arena and clips collision shifts at the walls.
+ * back inside the arena, centres those too long to fit between two walls, and clips collision
+ * shifts at the walls.
  */
 #include "engine/World.h"
 
@@ -152,6 +153,29 @@
     return false;
 }
 
+namespace {
+
+// Whether an outline from `low` to `high` is too long for the gap between walls at 0 and `size`.
+bool tooLong(double low, double high, double size) { return high - low > size; }
+
+// The shift that centres an outline from `low` to `high` between walls at 0 and `size`. When they
+// are relative to a position, it is the coordinate at which that position centres the outline.
+double centringShift(double low, double high, double size) { return (size - (low + high)) / 2; }
+
+// Along one axis, replaces the wall contact of an outline too long to fit: pushed clear of one
+// wall it would only go through the other, and back again in the next step.
+void centreIfTooLong(double low, double high, double size, double& shift, double& normal)
+{
+    if (!tooLong(low, high, size))
+        return;
+    // An outline from -1 to 2 with size = 2 gets 0.5; from -0.5 to 2.5 it is centred and gets 0,
+    // with no normal.
+    shift = centringShift(low, high, size);
+    normal = shift > 0 ? 1 : shift < 0 ? -1 : 0;
+}
+
+} // namespace
+
 void World::collideWithWalls(PhysicalObject& object)
 {
     const Point& p = object.pos;
@@ -162,11 +186,14 @@
     Vector shift;
     Vector normalX;
     Vector normalY;
+    // The ends of the outline along each axis: a disc's here, a polygon's from its vertices below.
+    Point low{p.x - r, p.y - r};
+    Point high{p.x + r, p.y + r};
     if (!object.hasBoundingSurface) {
         const double x = p.x;
         const double y = p.y;
         // On each axis a later wall overrides an earlier one; for example, r = 1 at x = 0.4 gives
-        // shift.x = 0.6 and normal (1, 0).
+        // shift.x = 0.6 and normal (1, 0). A disc too long for the axis is centred further down.
         if (x - r < 0) {
             shift.x = r - x;
             normalX = Vector{1, 0};
@@ -184,8 +211,12 @@
             normalY = Vector{0, -1};
         }
     } else {
-        // The deepest vertex beyond each wall decides.
+        if (!object.absBoundingSurface.empty())
+            low = high = object.absBoundingSurface.front();
+        // The deepest vertex beyond a wall decides, unless the polygon is too long for the axis.
         for (const Point& v : object.absBoundingSurface) {
+            low = Point{std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = Point{std::max(high.x, v.x), std::max(high.y, v.y)};
             // Comparing against the shift so far keeps the deepest vertex: vertices at x = -0.2
             // and then -0.5 leave shift.x = 0.5.
             if (v.x < 0 && v.x < -shift.x) {
@@ -206,6 +237,8 @@
             }
         }
     }
+    centreIfTooLong(low.x, high.x, width, shift.x, normalX.x);
+    centreIfTooLong(low.y, high.y, height, shift.y, normalY.y);
     object.collideWithStatic(normalX, normalY, shift);
 }
 
@@ -243,15 +276,19 @@
 
 // The coordinate a shift from `from` to `to` may reach along one axis, the
 // outline reaching `low` and `high` from it, between walls at 0 and `size`:
-// up to a wall, and never farther past one than `from` already was.
+// up to a wall, and never farther past one than `from` already was. An outline
+// too long to fit may instead go as far as the middle, where it is centred.
 double heldAtWalls(double from, double to, double low, double high, double size)
 {
+    const bool centred = tooLong(low, high, size);
+    const double lowest = centred ? centringShift(low, high, size) : -low;
+    const double highest = centred ? centringShift(low, high, size) : size - high;
     // Moving down past 0: from = 2, to = 0.5, low = -1 gives max(0.5, min(2, 1)) = 1, the outline
     // touching the wall; from = 0.8, already past the wall, stays at 0.8.
     if (to < from && to + low < 0)
-        return std::max(to, std::min(from, -low));
+        return std::max(to, std::min(from, lowest));
     if (to > from && to + high > size)
-        return std::min(to, std::max(from, size - high));
+        return std::min(to, std::max(from, highest));
     return to;
 }
 
